The window pause tests can accept a recording in which pause and resume do not match up. A pause at tick 0 that is never resumed counts as one where the clock stood still. A second resume silently replaces the first, and a resume with no pause before it is ignored. A pause without a resume at a later tick does fail, but the message says the clock moved. Such recordings should fail, with the real reason given once the number of pauses is right. The Enter pressed during the menu's pause should also be checked as dropped, since today only a comment says so.

The tests judge a pause by reading the recording back through `pauses_in`, which turns the "# pause at T" and "# resume at T" lines into `Span` values, and then comparing `from` with `to`. If the two are equal, the clock stood still. That comparison is only as good as the pairing behind it, and the pairing is loose in several ways.

The first weakness is the value used for a missing resume. A pause line pushes `Span{tick, 0}`, so 0 means "no resume yet", but 0 is also a legitimate tick. For a recording that holds just "# pause at 0", the present code yields a span with `from` 0 and `to` 0. The two are equal, so a pause that never ends looks like a perfect one.

The second weakness is that a resume line writes to `spans.back().to` whenever `spans` is not empty, without asking whether that span already has its resume. Take a pause at 70, a resume at 75 and another resume at 70. The present code stores 75 and then overwrites it with 70, so the result is a single span from 70 to 70. The clock did move, and the evidence is lost before any check sees it.

The third weakness is the resume that comes before any pause. The `else if (!spans.empty())` branch simply skips it. The function's comment promises lines in pairs, so a resume that has no partner is a broken recording and should not disappear quietly.

There is also a reporting problem. A pause at 800 without a resume does fail today, because 800 differs from 0, but the first test then prints "the clock moved while paused". That sends the reader looking for a timing fault when the real fault is a missing resume. The second test gives no reason at all beyond the two numbers and the recording.

I make both ends of `Span` a `std::optional<uint64_t>`. An empty `to` means that the resume is missing, and an empty `from` means that the pause is missing, so no tick has to double as a marker. Choosing the largest `uint64_t` as the marker instead would remove the clash with 0, but it would still produce the misleading message, and it would leave no natural way to hold a resume without a pause.

With that representation the pairing rule is short. A span is open when it is the last one and has no `to`. A resume closes the open span if there is one, and otherwise it becomes a span of its own with an empty `from`. A pause always starts a new span, so two pauses in a row leave the earlier one open for good. For the 70, 75, 70 example the result is now two spans: one from 70 to 75, and one with only a `to` of 70.

Calling `ADD_FAILURE` inside `pauses_in` would be another way to report a resume without a pause. I prefer to keep the reader free of verdicts, because then its handling of broken recordings can itself be tested with short literal strings. The verdict goes into `clock_stood_still`, which returns a `testing::AssertionResult` naming the fault: a resume without a pause, a pause without a resume, or a clock that moved between two ticks. Both window tests can use it, and the recording is still streamed after it.

The count assertions stay as they are and still come first. A surplus resume now adds a span, so it trips `ASSERT_EQ(pauses.size(), 3u)` or the matching check for `1u`, which prints the recording. Where the count is right but a span is incomplete or uneven, `clock_stood_still` explains why. For "# pause at 0" alone, the single span passes the count in the focus test, and the new check then fails with the message that the pause at 0 has no resume.

The remaining comparisons such as `EXPECT_LT(pauses[1].from, passes.front().first)` keep their text, since an optional compares directly with a plain value. An empty optional sorts below every value, so a missing pause could satisfy one of the less-than checks. That does not let a bad recording through, because `clock_stood_still` has already recorded a failure for any span with an empty `from`.

The Enter pressed while the menu is paused is a gap of the same sort. The comment beside that key press says "dropped while paused", but none of the checks around the pause positions looks for it. Ticks alone cannot settle the matter, because the clock stands still and a key taken just before or just after the pause may carry the same tick. What does settle it is the position of the key line relative to the two pause lines.

I therefore read the recording line by line and keep, in each span, the names of the keys recorded while it is open. A key line is a number, a space and a name, which is the form the first test already relies on when it searches for the first Enter. The check asks only that "Enter" is absent from the menu's pause, because that is the key the test presses there. The focus test already makes the equivalent demand for Down over the whole recording, so I expect the program to satisfy this one as well.

The search for the pause and resume lines keeps its expression and still uses a search rather than a full match, so any trailing text on such a line remains acceptable. Only the key lines need a full match, and they are tried only when the line is not a pause or resume line. The code now names `std::optional` and `std::count`, so I include `<optional>` and `<algorithm>`, and I add `<cstdint>` for the `uint64_t` that `Span` already uses.

Two small tests without a display pin the reader down. One feeds `clock_stood_still` a proper pair, which must pass, and then a moved clock, an unresumed pause at tick 0, a doubled pause, two forms of doubled resume and a lone resume, all of which must fail. The other puts an Enter before the pause and another inside it, with a Down after the resume, and expects only the inner Enter to belong to the span. They need neither Xvfb nor xdotool, so they also run on machines where the window tests are skipped.

@@ -3,8 +3,11 @@
 // the same game; losing the focus pauses too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,21 +22,48 @@
 namespace {
 
 struct Span {
-  uint64_t from, to;
+  std::optional<uint64_t> from;   // empty: a resume with no pause before it
+  std::optional<uint64_t> to;     // empty: a pause with no resume after it
+  std::vector<std::string> keys;  // the keys recorded between the two lines
 };
 
-// The "# pause at T" and "# resume at T" lines of a recording, in pairs.
+// The "# pause at T" and "# resume at T" lines of a recording, in pairs; a line
+// without its partner makes a span of its own, with the other end empty.
 std::vector<Span> pauses_in(const std::string& recording) {
   std::vector<Span> spans;
-  const std::regex line("# (pause|resume) at ([0-9]+)");
-  for (std::sregex_iterator m(recording.begin(), recording.end(), line), end; m != end; ++m) {
-    const uint64_t tick = std::stoull((*m)[2]);
-    if ((*m)[1] == "pause")
-      spans.push_back(Span{tick, 0});
-    else if (!spans.empty())
-      spans.back().to = tick;
+  const std::regex mark("# (pause|resume) at ([0-9]+)");
+  const std::regex key("[0-9]+ (.+)");
+  std::istringstream in(recording);
+  for (std::string line; std::getline(in, line);) {
+    const bool open = !spans.empty() && !spans.back().to;
+    std::smatch m;
+    if (std::regex_search(line, m, mark)) {
+      const uint64_t tick = std::stoull(m[2].str());
+      if (m[1] == "pause")
+        spans.push_back(Span{tick, std::nullopt, {}});
+      else if (open)
+        spans.back().to = tick;
+      else
+        spans.push_back(Span{std::nullopt, tick, {}});
+    } else if (open && std::regex_match(line, m, key)) {
+      spans.back().keys.push_back(m[1].str());
+    }
   }
   return spans;
+}
+
+// Whether each pause has its resume, and at the tick it began on.
+testing::AssertionResult clock_stood_still(const std::vector<Span>& pauses) {
+  for (const Span& p : pauses) {
+    if (!p.from)
+      return testing::AssertionFailure() << "the resume at " << *p.to << " has no pause";
+    if (!p.to)
+      return testing::AssertionFailure() << "the pause at " << *p.from << " has no resume";
+    if (*p.from != *p.to)
+      return testing::AssertionFailure()
+             << "the clock moved from " << *p.from << " to " << *p.to << " while paused";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The tick of each line of a play trace, with the level it is on.
@@ -61,6 +91,31 @@
 
 }  // namespace
 
+// What the window tests below rest on: a recording whose lines do not pair up
+// is not taken for one in which the clock stood still.
+TEST(WindowPause, ARecordingWithABrokenPairIsNoPausedClock) {
+  EXPECT_TRUE(clock_stood_still(pauses_in("# pause at 70\n# resume at 70\n")));
+  EXPECT_FALSE(clock_stood_still(pauses_in("# pause at 70\n# resume at 71\n")));
+  // Never resumed, at the very first tick too.
+  EXPECT_FALSE(clock_stood_still(pauses_in("# pause at 0\n")));
+  EXPECT_FALSE(clock_stood_still(pauses_in("# pause at 70\n# pause at 70\n# resume at 70\n")));
+  // Resumed twice: the second does not hide the first.
+  EXPECT_FALSE(clock_stood_still(pauses_in("# pause at 70\n# resume at 70\n# resume at 70\n")));
+  EXPECT_FALSE(clock_stood_still(pauses_in("# pause at 70\n# resume at 75\n# resume at 70\n")));
+  // Never paused.
+  EXPECT_FALSE(clock_stood_still(pauses_in("# resume at 70\n")));
+}
+
+// The clock stands still, so the place in the recording tells, not the tick.
+TEST(WindowPause, AKeyRecordedBetweenPauseAndResumeBelongsToThePause) {
+  const std::vector<Span> pauses =
+      pauses_in("70 Enter\n# pause at 70\n70 Enter\n# resume at 70\n70 Down\n");
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_TRUE(clock_stood_still(pauses));
+  ASSERT_EQ(pauses[0].keys.size(), 1u);
+  EXPECT_EQ(pauses[0].keys[0], "Enter");
+}
+
 // P and Pause reach the gate wherever the program waits (the title's scatter,
 // the menu, a game); where else a pause may fall is the gate's own business
 // (tests/session/gate_test.cpp).
@@ -79,7 +134,7 @@
   press(x.display, "Pause", 300ms);    // the other key resumes too
   press(x.display, "Return", 1000ms);  // the menu
   press(x.display, "Pause", 500ms);
-  press(x.display, "Return", 300ms);  // dropped while paused
+  press(x.display, "Return", 300ms);  // dropped while paused: rec.txt must not have it
   press(x.display, "Pause", 300ms);
   // Mode 4, then a game.
   press(x.display, "Down Down Down Down Return Return Return Up Up Up Up Return", 200ms);
@@ -97,7 +152,7 @@
   const auto passes = passes_in(trace);
   ASSERT_EQ(pauses.size(), 3u) << rec;
   ASSERT_FALSE(passes.empty());
-  for (const Span& p : pauses) EXPECT_EQ(p.from, p.to) << "the clock moved while paused\n" << rec;
+  EXPECT_TRUE(clock_stood_still(pauses)) << rec;
   // Where each pause fell: before the first key, before the first pass, and
   // between two passes of the game.
   std::smatch first_key;
@@ -105,6 +160,8 @@
   EXPECT_LT(pauses[0].from, std::stoull(first_key[1])) << rec;
   EXPECT_GT(pauses[1].from, std::stoull(first_key[1])) << rec;
   EXPECT_LT(pauses[1].from, passes.front().first) << rec;
+  // The Enter pressed during the menu's pause was dropped.
+  EXPECT_EQ(std::count(pauses[1].keys.begin(), pauses[1].keys.end(), "Enter"), 0) << rec;
   EXPECT_GT(pauses[2].from, passes.front().first) << rec;
   EXPECT_LT(pauses[2].from, passes.back().first) << rec;
 
@@ -144,6 +201,6 @@
   const std::string rec = read_file(dir / "rec.txt");
   const std::vector<Span> pauses = pauses_in(rec);
   ASSERT_EQ(pauses.size(), 1u) << rec;
-  EXPECT_EQ(pauses[0].from, pauses[0].to) << rec;
+  EXPECT_TRUE(clock_stood_still(pauses)) << rec;
   EXPECT_EQ(rec.find(" Down\n"), std::string::npos) << rec;
 }
